The tests for the angle texts and the number format check only one decimal separator per run, namely whichever one the program has at that moment, normally the system locale's. On a machine with a decimal point, a text function that always wrote a full stop would still pass, and the comma form would go unchecked. Both tests should check their cases with a full stop and with a comma in every run, whatever the locale, and a failure should show which separator was in force. The program's separator must be back to its earlier value afterwards, so that other tests are not affected.

Both text tests begin by reading `DecimalSeparator()` into `sep`. They then take expected texts written with a full stop and replace each full stop with `sep` before comparing. The comment in the angle test says that this lets the test pass under either separator. That is true, but passing under either is weaker than checking both. One run sees one separator, and which one it is depends on the machine, because `DecimalSeparator()` gives the system locale's separator unless the program has set another.

The gap matters because of the kind of mistake these texts invite. Suppose `AngleMinuteText` wrote a fixed full stop instead of asking for the program's separator. For 16.75 it would return "16° 45.000'". Where the separator is a full stop, the replacement changes nothing, the expected text is also "16° 45.000'", and the test passes. The mistake would show up only on a machine with a comma locale, possibly long after it was made. A fixed comma would be hidden in the same way on a comma machine.

The program already offers what is needed to remove this dependence: `SetDecimalSeparator` is declared next to `DecimalSeparator` in the text helpers that this test includes. So each text test can go through the two separators itself, set each in turn and run its whole table of cases under it. For 16.75 the expected minute text is then "16° 45.000'" in the first pass and "16° 45,000'" in the second, and a fixed character in the function fails one of the two passes on any machine.

I keep the expected texts in the tables written with a full stop and keep the replacement, instead of adding a second column with comma texts. The comma form differs from the point form in that one character, so a second column would double the table and give typing errors a place to hide. The full-stop pass compares against the table exactly as written, because replacing a full stop by itself leaves the text alone. The only difference is that `sep` now comes from the separator that the loop has just set, not from whatever the program happened to have.

I also considered a parameterized gtest fixture with the separator as its parameter. It would report each separator as its own test, but it needs a fixture class, an instantiation and a different test macro for two tests that are otherwise simple. A plain outer loop with a `SCOPED_TRACE` naming the separator gives the same information in a failure message and stays close to the way the file already loops over its cases. The inner trace with `c.degrees` or `c.value` stays, so a failure names both the separator and the input.

The separator is state of the whole program, so changing it in a test carries a risk: any later test in the same process would run under the last separator set. Calling `SetDecimalSeparator` by hand at the end of the loop would be fragile, because a fatal assertion returns from the test function before reaching it. A small scope class is safer. `TSeparatorScope` remembers the present separator in its constructor, sets the new one, and puts the old one back in its destructor, which also runs on an early return. Copying is deleted, since a copy would put the separator back a second time.

There is one subtle effect of putting it back. If the separator came from the locale because nothing had been set, then afterwards the same character is set explicitly. Its value does not change, so the later tests get the same answer from `DecimalSeparator()`. It would differ only if the system locale changed in the middle of the test process, which I consider irrelevant here. The header declares no way to return to an unset state, so restoring the value is as much as a test can do.

Inside the loop I assert that `DecimalSeparator()` returns the separator just set before any text is compared. Without that check, a setter that had no effect would appear as a row of confusing text mismatches. With it, the test stops at the actual cause. A fatal assertion is right here, because the comparisons that follow mean nothing if the separator is not in force.

The number table gains from the second pass too, including the cases whose result has no decimals. With 0 decimals, 2500.4 must give "2500" under both separators, and -0.001 with 2 decimals must give "0" under both. If `FormatUpToDecimals` looked for a literal full stop when it drops trailing zeros, a comma could leave remains such as "0,00", and a run under a full stop alone would never show that. These two rows need no new expectations, since the replacement finds nothing to change in them.

No expected value changes, and every case in both tables is still compared, now twice per run. The comment about passing under either separator has to be reworded, because the test now chooses the separator itself. The two separators stand in one array shared by both tests, so they cannot drift apart. I limit the array to the full stop and the comma, which are also the two characters that `TextToFloat` accepts as decimal separators.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace {
+
+// The decimal separators that the text tests run under, whatever the system locale has.
+const QChar textSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// Sets the program's decimal separator for one scope. The separator belongs to the whole program,
+// so the one found before is put back at the end, also when an ASSERT leaves the test early.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(QChar separator) : m_previous(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~TSeparatorScope() { SetDecimalSeparator(m_previous); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const QChar m_previous;
+};
 
 // Checks the forward conversion against fixed grid values first, then uses it to make the input
 // for the search.
@@ -72,7 +91,6 @@
 // 0.000'.
 TEST(GridConversion, AnglesAreRoundedBeforeTheyAreSplit)
 {
-    const QString sep = DecimalSeparator();
     const struct {
         double degrees;
         const char* minutes;
@@ -84,12 +102,19 @@
         {0, "0° 0.000'", "0° 0' 0.0''"},
         {16.75, "16° 45.000'", "16° 45' 0.0''"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        // The expected texts are written with a full stop and changed to the program's separator,
-        // so the test passes under either.
-        EXPECT_EQ(AngleMinuteText(c.degrees), QString::fromUtf8(c.minutes).replace(QStringLiteral("."), sep));
-        EXPECT_EQ(AngleSecondText(c.degrees), QString::fromUtf8(c.seconds).replace(QStringLiteral("."), sep));
+    for (const QChar separator : textSeparators) {
+        SCOPED_TRACE(QString("separator %1").arg(separator).toStdString());
+        const TSeparatorScope scope(separator);
+        // The comparisons below mean nothing unless the separator is really in force.
+        ASSERT_EQ(DecimalSeparator(), separator);
+        // The expected texts are written with a full stop and changed to the separator of this
+        // pass.
+        const QString sep = separator;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.degrees);
+            EXPECT_EQ(AngleMinuteText(c.degrees), QString::fromUtf8(c.minutes).replace(QStringLiteral("."), sep));
+            EXPECT_EQ(AngleSecondText(c.degrees), QString::fromUtf8(c.seconds).replace(QStringLiteral("."), sep));
+        }
     }
 }
 
@@ -97,7 +122,6 @@
 // zeros of 2500, and a negative value that rounds to plain zero.
 TEST(GridConversion, NumbersShowAtMostTheirDecimals)
 {
-    const QString sep = DecimalSeparator();
     const struct {
         double value;
         int decimals;
@@ -110,9 +134,16 @@
         {2500.4, 0, "2500"},
         {-0.001, 2, "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatUpToDecimals(c.value, c.decimals), QString(c.text).replace(QStringLiteral("."), sep));
+    for (const QChar separator : textSeparators) {
+        SCOPED_TRACE(QString("separator %1").arg(separator).toStdString());
+        const TSeparatorScope scope(separator);
+        ASSERT_EQ(DecimalSeparator(), separator);
+        // Texts without a full stop must come out the same in both passes.
+        const QString sep = separator;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(FormatUpToDecimals(c.value, c.decimals), QString(c.text).replace(QStringLiteral("."), sep));
+        }
     }
 }
 
